A doll can look wrong with nothing in the log to explain it. This happens when the shared light zone cannot be created, and when a new player doll's race, sex or profession lacks assets and another combination stands in. Log a warning for both, without flooding the log while dolls are redrawn.

Two conditions change how a doll looks, and the present code handles both silently. If GrLightZoneCreate gives null, Lights() leaves both lights null and tries again at the next call, so the doll goes without its own lights. In playerCreate, CompositeChoose returns false only when no combination has assets, and only that case is logged. When it succeeds by moving on to another race, sex or profession, the filled choice is never read.

The substitution can be detected from data already at hand. CompositeChoose starts from the appearance's own combination, so any difference between choice and the unpacked appearance in race, sex or profession means that the requested assets are missing. I keep the unpacked value in a local and compare those three fields. Calling CompositeValidateAssets with its log argument would name a missing asset, but it would repeat the search and not say what stands in. The check passes flags 0, while CompositePlayerCreate receives kind, so the message reports the next combination with assets and does not claim to describe the finished composite.

Take a request for race 0, sex 0, profession 1 where only race 1 has the assets. Today choice.race becomes 1 and creation goes on without a message. With the comparison, a warning gives the appearance word and both combinations, and creation goes on as before. If race 0 has its assets, the three fields match and nothing is logged. The existing failure warning keeps its text, because naming one combination adds little when none is usable.

The light zone needs more care about volume, since a failed creation is retried at each draw. LogMsg would write one line per draw, so I use LogMsgOnce, which drops the same text from the same source line within 10 seconds. Once a zone exists, the branch is no longer entered. A test with a log sink should pin down that a substituted combination gives one warning and an available one gives none.

@@ -55,6 +55,10 @@
     static DollLights lights;
     if (!lights.zone) {
         lights.zone = GrLightZoneCreate(1);
+        // A failed creation is tried again at each draw, so repeats of the warning are held back.
+        if (!lights.zone)
+            LogMsgOnce(LOG_WARNING, __FILE__, __LINE__,
+                       "Doll: can't create the light zone, dolls are drawn without their own lights");
         const uint8_t black[3] = {0, 0, 0};
         for (HGrLight& light : lights.lights)
             light = lights.zone ? GrLightCreateInZone(lights.zone, 0, black, 0) : nullptr;
@@ -117,12 +121,22 @@
     s.playerCreate = [](uint32_t kind, bool highResolution, uint32_t appearance, GmDollHandle* model) {
         // Without composite data for the look the composites stop the
         // program: the doll then shows nothing.
+        const CompositeAppearance wanted = CompositeAppearanceUnpack(appearance);
         CompositeChoice choice;
         // On failure *model is left unwritten, so the caller has to look at the returned handle
         // before using the model.
-        if (!CompositeChoose(0, CompositeAppearanceUnpack(appearance), &choice)) {
+        if (!CompositeChoose(0, wanted, &choice)) {
             LogMsg(LOG_WARNING, "Doll: no composite assets for appearance %08x", appearance);
             return (GmDollHandle) nullptr;
+        }
+        // The search starts at the wanted combination, so any difference means that its assets are
+        // missing and the doll will not look as asked.
+        if (choice.race != wanted.race || choice.sex != wanted.sex || choice.profession != wanted.profession) {
+            LogMsg(LOG_WARNING,
+                   "Doll: appearance %08x lacks assets for race %u, sex %u, profession %u; "
+                   "next with assets is race %u, sex %u, profession %u",
+                   appearance, wanted.race, wanted.sex, wanted.profession, choice.race, choice.sex,
+                   choice.profession);
         }
         const float at[3] = {0, 0, 0};
         HModel created = nullptr;
